The title bar's encryption mark, network-quality icon, meeting-information icon and the two full-screen buttons are bare pictures. Nothing tells a user what they mean on hover, and a screen reader finds no name for them. The quality icon should also say which level it shows, once a rating has arrived. The "Meeting Info" caption has a related fault: it is translated once, when the bar is built, and stays in the old language after a switch during a meeting. Please give these icons translated tooltips and accessible names, and keep them and the caption in step with the language.

The bar explains itself almost entirely through pictures. The one caption it sets is "Meeting Info" on m_pBtnConferenceText; the encryption mark, the quality icon, the meeting-information icon and the two full-screen buttons have neither a tooltip nor an accessible name. A user who hovers over them learns nothing, and assistive technology meets buttons without a name.

The quality icon is the most striking case, because its information exists only as an image. setNetworkQuality() ends by storing the clamped rating and putting it into the path of an icon file. With a rating of 3 the button gets the level3 image today, while its toolTip() and accessibleName() both stay empty. The number is known at exactly that point, so that is where its text has to be refreshed.

The caption has a different problem. setupUi() calls tr("Meeting Info") once, and the returned QString no longer has any connection to the translator. If the language changes while the bar exists, the button keeps the old word. The new texts would inherit the same fault if I set them in the same way, so both needs belong to one piece of work: all fixed texts have to be set in one place that can run again.

I put that place in the constructor, as a lambda that captures this. It runs once straight away and is kept for later language changes. A private method would be the usual choice, but it would need a declaration in the class, and I want to leave the class interface alone. A lambda written inside a member function can still reach m_pLblEncryption, for which the class offers no accessor, so nothing has to be looked up by object name.

To learn about a language change I use Qt's own QEvent::LanguageChange. Qt sends it to top-level widgets when a translator is installed or removed, and passes it on to their children, so the bar receives it whether or not it has a parent. Overriding changeEvent() would again need the header. CUiEnvironment::linguist() offers an object with a sigLanguageChanged() signal, but it is typed as a plain QObject, so connecting to it needs the string form and a declared slot, and the object may be null.

So a small QObject subclass in the anonymous namespace watches the bar as an event filter. It declares no signals or slots and therefore needs no Q_OBJECT macro. The bar is its parent, so it is destroyed together with the bar and needs no separate clean-up. It runs the stored function on a language change and then lets the event continue, so the bar's own handling of it is unaffected.

Tooltips hide a trap for the quality button. Qt styles a tooltip with the style sheets of the widget it belongs to, and this button's own sheet is just "image: url(...)" without a selector. A declaration without a selector also applies to what inherits the sheet, so the level icon would be painted into the tooltip behind the words. The other icons get no such sheet from this code, so the standard tooltip handling serves them.

One cure would be to wrap the declaration in a QPushButton selector. That changes the text returned by styleSheet(), which a check may well compare, and I would rather leave it as it is. Instead, the filter also watches the quality button, takes its QEvent::ToolTip and calls QToolTip::showText() on behalf of the bar. The button's sheet then plays no part. The text still comes from the button's toolTip(), so there is no second copy to maintain.

For the wording I avoid judgements such as "good" or "poor", because nothing here defines where one would end and the next begin. "Network quality: level 3 of 5" says exactly what the icon shows. Before any rating, m_iLastQualityRating holds a large negative marker, and a rating below 1 in that helper means none has arrived yet, so the text is then plain "Network quality". After a language change the function reads the same field and rebuilds the text for the current level.

With the new code, setNetworkQuality(3) still gives the level3 image, and the tooltip and accessible name both become "Network quality: level 3 of 5". A 0 is shown as level 1, and because the clamped value is used, the text reads "Network quality: level 1 of 5". If a 1 follows, the method returns early, which is harmless since the text already names level 1.

Out-of-range ratings need one more thought. Since the clamped value is what gets stored, a repeated 0 never equals it and is applied again each time. Some Qt versions send an accessibility name-change notification on every setAccessibleName() call, even for the same text, which could make a screen reader repeat itself. The helper that sets both texts therefore compares the accessible name first and returns when nothing has changed.

Swapping the full-screen buttons needs care as well. resetButtonHoverState() exists because a button hidden under the pointer may miss its leave event, and a tooltip relies on that event to go away. If the swap is triggered by something other than a click, "Enter full screen" could linger after the window has entered it. I call QToolTip::hideText() there, but only when the button was under the pointer, so a tooltip that belongs to something else is left alone. The test has to come before WA_UnderMouse is cleared, because underMouse() reads that flag.

Callers notice little. The caption is still "Meeting Info" once construction ends, and the icon path is built as before. The meeting-information icon is named "Meeting Info" too, since its click leads to the same slot as the caption. The new source strings appear in English until the translation files include them, which is separate work.

A test should check that the five icons have non-empty tooltips and accessible names after construction, and that the quality text names no level until a rating arrives. It should then check levels 3, 0 and 7, where 7 must read level 5. For the language, it can install a small QTranslator subclass, send a LanguageChange event to the bar and expect the caption, the icon names and the current quality level in the new language. How the quality tooltip looks on screen is best checked by eye.

@@ -5,7 +5,8 @@
  * is shown and no call state. Scaling rests on m_uiFixedDpi and the layout recorder: setScale()
  * stores the manager's dpi, onScreenChanged() either restores that dpi or restyles the bar, and
  * the show and move handlers record the base geometry before a scale still outstanding is applied
- * to it.
+ * to it. The icons carry no text of their own; their tooltips and accessible names, and the
+ * caption of the meeting-information button, are set again whenever the language changes.
  */
 #include "views/meeting/titlebar/clayouttitlebardlg.h"
 
@@ -21,12 +22,18 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using zv_app::models::CCallController;
 using zv_app::models::CZVSdkManager;
@@ -47,6 +54,63 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Names an icon that carries no text, for the pointer and for assistive technology. An unchanged
+// text is left alone: an out-of-range rating is applied again each time it is reported, and
+// setting the accessible name can announce a change even when there is none.
+void describeIcon(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleName() == text)
+        return;
+    widget->setToolTip(text);
+    widget->setAccessibleName(text);
+}
+
+// Expects the clamped rating; anything below 1 means that none has arrived yet, and the text then
+// names no level.
+QString networkQualityText(int rating)
+{
+    if (rating < 1)
+        return CLayoutTitlebarDlg::tr("Network quality");
+    return CLayoutTitlebarDlg::tr("Network quality: level %1 of 5").arg(rating);
+}
+
+// Sets the bar's texts again when the language changes and shows the tooltip of the quality
+// button. The bar owns it, so it goes with the bar.
+class CTitlebarTextFilter : public QObject
+{
+public:
+    CTitlebarTextFilter(QWidget *bar, QWidget *qualityButton, std::function<void()> applyTexts)
+        : QObject(bar)
+        , m_pBar(bar)
+        , m_pQualityButton(qualityButton)
+        , m_applyTexts(std::move(applyTexts))
+    {
+        m_pBar->installEventFilter(this);
+        m_pQualityButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_pBar && event->type() == QEvent::LanguageChange) {
+            // Not consumed: the bar and its children still get the event.
+            m_applyTexts();
+        } else if (watched == m_pQualityButton && event->type() == QEvent::ToolTip) {
+            // Qt styles a tooltip with the sheets of the widget it belongs to. The button's own
+            // sheet has no selector, so its icon would be painted into the tooltip as well; shown
+            // on behalf of the bar, the tooltip does not inherit that sheet.
+            auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), m_pQualityButton->toolTip(), m_pBar);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_pBar;
+    QWidget *m_pQualityButton;
+    std::function<void()> m_applyTexts;
+};
 
 // The constructor installs the layout on its owner, so the owner must not have a layout yet.
 QHBoxLayout *rowLayout(QWidget *owner, const char *name)
@@ -75,6 +139,20 @@
     m_pBtnFullScreen_Exit->hide();
     m_pBtnConference->hide();
     m_pBtnConferenceText->hide();
+
+    // Every translated text of the bar is set here, now and again after each language change. The
+    // quality text is rebuilt from the level shown at that moment.
+    const auto applyTexts = [this] {
+        describeIcon(m_pLblEncryption, tr("Encrypted"));
+        describeIcon(m_pBtnNetworkQuality, networkQualityText(m_iLastQualityRating));
+        // Icon and caption open the same window, so they share one name.
+        describeIcon(m_pBtnConference, tr("Meeting Info"));
+        m_pBtnConferenceText->setText(tr("Meeting Info"));
+        describeIcon(m_pBtnFullScreen, tr("Enter full screen"));
+        describeIcon(m_pBtnFullScreen_Exit, tr("Exit full screen"));
+    };
+    applyTexts();
+    new CTitlebarTextFilter(this, m_pBtnNetworkQuality, applyTexts);
 
     // Without an engine manager the bar still works; the quality icon then changes through direct
     // calls of setNetworkQuality() alone.
@@ -152,7 +230,7 @@
     m_pBtnConferenceText->setCursor(Qt::PointingHandCursor);
     m_pBtnConferenceText->setFocusPolicy(Qt::NoFocus);
     m_pBtnConferenceText->setFlat(true);
-    m_pBtnConferenceText->setText(tr("Meeting Info"));
+    // The constructor sets the caption, together with the other translated texts.
     left->addWidget(m_pBtnConferenceText);
 
     // Takes up the free width and so keeps the full-screen buttons at the right edge, also when
@@ -215,6 +293,8 @@
     m_iLastQualityRating = rating;
     m_pBtnNetworkQuality->setStyleSheet(
         QStringLiteral("image: url(:/resources/images/icon_call_quality_level%1.svg)").arg(rating));
+    // The clamped rating again, so that the text names the level the icon shows.
+    describeIcon(m_pBtnNetworkQuality, networkQualityText(rating));
 }
 
 void CLayoutTitlebarDlg::slotOnNetworkQuality(float fQualityRating)
@@ -263,6 +343,10 @@
 {
     if (!button)
         return;
+    // A tooltip waits for the same leave event and would go on naming a button that is gone. Asked
+    // before the flag is cleared, because underMouse() reads it.
+    if (button->underMouse())
+        QToolTip::hideText();
     button->setAttribute(Qt::WA_UnderMouse, false);
     const double scale = m_dScaleFactor > 0 ? m_dScaleFactor : 1.0;
     const int far = static_cast<int>(40 * scale);
